The report label tests leave several documented rules open. The half-kilobyte tie, sizes beside a one-decimal step and gigabyte sizes have no check, nor do lower-case statuses, the fallback name of an unknown format, or more kept and refused service names. The order key is checked for a single instant in UTC. Report kinds are compared as a list of labels, not looked up by wire value, and of the formats just Excel is checked. Please cover these cases against today's behaviour, so that a change to what users read fails here first. Keep all existing checks.

These tests exist to fix what a user reads in the report screens, so what matters is whether a wrong implementation could still pass. Going through the tables with that question, I find rules that are stated but that no row separates from a near miss. The functions themselves look right against what their header promises, so I want stronger expectations and no change in behaviour.

The clearest case is kilobyte rounding. The comment says that whole kilobytes round half up, and the row for 1,536 bytes expects "2 KB". But 1,536 / 1024 is 1.5, and rounding ties to the even digit also gives 2. The row for 511 bytes is not a tie at all. An implementation that rounds ties to even therefore passes both rows. With 512 bytes the value is exactly 0.5: half up gives "1 KB", ties to even gives "0 KB". That single row settles the rule, just as the existing 1.25 MB row already does for megabytes.

In the megabyte range the tie is covered, but the ordinary rounding step is not. 1.05 MB is 1,101,004.8 bytes, so 1,101,004 bytes must read "1.0 MB" and 1,101,005 bytes must read "1.1 MB". These are neighbouring integers, so code that truncates fails on the second value and code that always rounds up fails on the first. Neither value is a tie, and both are far enough from 1.05 for double arithmetic to place them correctly, so the rows do not depend on how the division is done.

I also want one size beyond the usual range. The header states that sizes from 1,048,576 bytes are given in MB, and it names no larger unit. So 1,073,741,824 bytes should read "1024.0 MB". This row notices a gigabyte unit slipping in, and it also notices digit grouping, which a locale-aware formatter would introduce. The largest size in the rows beside it is 50.0 MB, which is too small to reveal either.

For statuses, the unknown row uses EXPIRED, a word that is in no way close to a known one. The shared lookup compares wire values exactly, and its comment says that the service writes them in upper case. A lower-case "ready" is therefore an unknown status: it is shown as "ready" and takes the warning tone. If someone makes the comparison case-insensitive, the EXPIRED row still passes, while a "ready" row fails on both label and tone. I am not claiming that lower case is desirable input, only that the exact comparison is the present contract.

The download name has two parts, the choice of fallback and the decision to keep the service's name. The fallback rows without a name cover XLSX and PDF. The header says "rapor.pdf" for a PDF and "rapor.xlsx" otherwise, and nothing holds that "otherwise" in place. A CSV job without a name should give "rapor.xlsx". An implementation that derives the ending from the format value would answer "rapor.csv" and still satisfy the two present rows, so this case earns its place.

On the refusing side, the rows next to the end of the table cover a colon, a blank name and two dots. The header's condition is broader: no folder part and no reserved character. I add a name with a backslash and one with a question mark. The existing comment already justifies the colon by the rules of Windows, so the other two characters belong to the same rule. The validity check itself probably lives in a shared helper, but the outcome is promised by this function's own header, so this is a fair place to expect it.

The keeping side matters as well, because a validation that becomes too strict would silently turn real names into "rapor.xlsx". A name with spaces and Turkish letters is the likeliest victim of an ASCII-only filter, so "Bağımsız bölüm borç.xlsx" must come back unchanged. I also pin that the name is kept when its ending does not match the job's format: a PDF job with "finans.xlsx" keeps "finans.xlsx". The header makes validity the sole condition, so correcting the ending would be a visible change that somebody should make on purpose.

The order key test builds one UTC instant and compares one string. For 1,740,000,000,123 ms the key is "report-1740000000123000", and that expectation stays as it is. Two properties are missing. The key counts from the epoch, so the same instant expressed three hours ahead of UTC must give the same key; an implementation that formats local time could pass in UTC and fail elsewhere. And an instant one millisecond later must give "report-1740000000124000", which shows that the last millisecond digit reaches the key. A version that drops to whole seconds already fails on the existing value, so I do not add a row for that.

For these three inputs a data table fits better than three comparisons in one function. Most of the other tests use the same form, each row gets a name in the failure output, and one failing row does not hide the next. I derive the second and third instants from the first with toOffsetFromUtc and addMSecs, so the relation between them can be read from the code and there is no second large literal to check by hand.

The kinds test compares the labels in order, but a label alone does not show which report it belongs to. If the wire values of two entries were swapped, that list would still match, and the form would order the wrong report under a correct-looking label. The header gives constants for three kinds, so I can expect FINANCE_SUMMARY to read "Finans özeti", UNIT_BALANCES "Bağımsız bölüm borç durumu" and UNIT_STATEMENT "Bağımsız bölüm ekstresi". I do not know the wire values of the remaining kinds from the header, and I will not guess them. Instead, a loop looks up each entry by its own wire value and expects its own label, which catches a duplicated value anywhere in the table. An unknown kind must come back as it came.

Formats have a single comparison at the end of the kinds test, XLSX to "Excel", which sits oddly there. I give formats a test of their own and keep that comparison in it. The header promises two file formats but does not state their order, so I sort the wire values before comparing them with PDF and XLSX; otherwise the test would fix an order that nobody has promised. I also leave the label of PDF unasserted as a literal, because its text is not stated in the header. CSV as an unknown format should read "CSV".

Nothing outside the tests has to change. The functions, the constants and WireLabel are all declared in headers that are already included, and QDateTime and QStringList are already in use. The opening comment speaks of the list of report kinds, which becomes too narrow once lookups and formats are covered, so I adjust that phrase. Every expected value follows from the header's wording, from the labels the tests already expect, from the exact comparison in the shared lookup or from plain arithmetic, so the program should meet them all as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins the texts and names that reports show to users: file sizes, status labels and tones,
- * download file names, the order key, and the list of report kinds. The functions under test are
+ * download file names, the order key, and the kinds and file formats. The functions under test are
  * called directly with plain values or a partly filled job, so no service, window or waiting is
  * involved. Most expectations sit in data tables, where a row names the rule or boundary it
  * protects.
@@ -30,11 +30,20 @@
         // under 0.5 and gives 0.
         QTest::newRow("a kilobyte and a half rounds up") << qint64(1'536) << u"2 KB"_s;
         QTest::newRow("just below half a kilobyte") << qint64(511) << u"0 KB"_s;
+        // 512 / 1024 is exactly 0.5. Rounding ties to the even digit would give 0 here, while at
+        // 1.5 it agrees with half up, so this row is the one that tells the two apart.
+        QTest::newRow("exactly half a kilobyte") << qint64(512) << u"1 KB"_s;
         QTest::newRow("nothing") << qint64(0) << u"0 KB"_s;
         // 1,310,720 / 1,048,576 is exactly 1.25, a true tie. Formatting that rounds ties to the
         // even digit would give 1.2, so this row fixes the half-up rule.
         QTest::newRow("1.25 MB rounds half up") << qint64(1'310'720) << u"1.3 MB"_s;
         QTest::newRow("large file") << qint64(52'428'800) << u"50.0 MB"_s;
+        // 1.05 MB lies between 1,101,004 and 1,101,005 bytes, so these are the closest sizes on
+        // either side of a rounding step.
+        QTest::newRow("just below 1.05 MB") << qint64(1'101'004) << u"1.0 MB"_s;
+        QTest::newRow("just above 1.05 MB") << qint64(1'101'005) << u"1.1 MB"_s;
+        // There is no larger unit: a gigabyte still reads in megabytes, without digit grouping.
+        QTest::newRow("one gigabyte") << qint64(1'073'741'824) << u"1024.0 MB"_s;
     }
     void fileSize_inKilobytesBelowAMegabyte_andMegabytesWithOneDecimal()
     {
@@ -55,6 +64,8 @@
         // A status without a label of its own is shown as received and takes the warning tone, so
         // a new service status stays visible instead of turning blank.
         QTest::newRow("unknown") << u"EXPIRED"_s << u"EXPIRED"_s << StatusTone::warning;
+        // Wire values compare exactly, so a known status in lower case counts as unknown.
+        QTest::newRow("lower case") << u"ready"_s << u"ready"_s << StatusTone::warning;
     }
     void statuses_haveTheirLabelsAndTones_othersShowAsTheyCame()
     {
@@ -76,6 +87,8 @@
             << u"XLSX"_s << std::optional(u"finans-mart.xlsx"_s) << u"finans-mart.xlsx"_s;
         QTest::newRow("none, Excel") << u"XLSX"_s << std::optional<QString>() << u"rapor.xlsx"_s;
         QTest::newRow("none, PDF") << u"PDF"_s << std::optional<QString>() << u"rapor.pdf"_s;
+        // A format other than PDF takes the Excel name, even one that is not known.
+        QTest::newRow("none, unknown") << u"CSV"_s << std::optional<QString>() << u"rapor.xlsx"_s;
         QTest::newRow("folder part")
             << u"PDF"_s << std::optional(u"../../etc/x.pdf"_s) << u"rapor.pdf"_s;
         // Has no slash, yet the colon alone disqualifies it, because C:r.xlsx names a place on a
@@ -84,6 +97,17 @@
             << u"XLSX"_s << std::optional(u"C:r.xlsx"_s) << u"rapor.xlsx"_s;
         QTest::newRow("blank") << u"PDF"_s << std::optional(u"  "_s) << u"rapor.pdf"_s;
         QTest::newRow("dot dot") << u"PDF"_s << std::optional(u".."_s) << u"rapor.pdf"_s;
+        // In Windows the backslash separates folders and the question mark is reserved.
+        QTest::newRow("backslash")
+            << u"PDF"_s << std::optional(u"arsiv\\x.pdf"_s) << u"rapor.pdf"_s;
+        QTest::newRow("question mark")
+            << u"XLSX"_s << std::optional(u"mart?.xlsx"_s) << u"rapor.xlsx"_s;
+        // A valid name is kept as it is, also when its ending does not match the format.
+        QTest::newRow("spaces and Turkish letters")
+            << u"XLSX"_s << std::optional(u"Bağımsız bölüm borç.xlsx"_s)
+            << u"Bağımsız bölüm borç.xlsx"_s;
+        QTest::newRow("ending of the other format")
+            << u"PDF"_s << std::optional(u"finans.xlsx"_s) << u"finans.xlsx"_s;
     }
     void fileName_isTheServicesWhenValid_elseTheFormatsFallback()
     {
@@ -98,12 +122,25 @@
         QCOMPARE(reportFileName(job), name);
     }
 
-    void idempotencyKey_isReportAndTheMicroseconds()
+    void idempotencyKey_isReportAndTheMicroseconds_data()
     {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("key");
         const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1'740'000'000'123, Qt::UTC);
         // The instant is 1,740,000,000,123 ms after the epoch; times 1000 that gives the
         // 1740000000123000 in the key.
-        QCOMPARE(reportIdempotencyKey(instant), u"report-1740000000123000"_s);
+        QTest::newRow("in UTC") << instant << u"report-1740000000123000"_s;
+        // The key counts from the epoch, so the zone of the clock does not change it.
+        QTest::newRow("same instant, three hours ahead")
+            << instant.toOffsetFromUtc(3 * 60 * 60) << u"report-1740000000123000"_s;
+        QTest::newRow("one millisecond later")
+            << instant.addMSecs(1) << u"report-1740000000124000"_s;
+    }
+    void idempotencyKey_isReportAndTheMicroseconds()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, key);
+        QCOMPARE(reportIdempotencyKey(now), key);
     }
 
     void kinds_inTheOrderOfTheForm()
@@ -116,7 +153,40 @@
         QCOMPARE(labels, QStringList({u"Finans özeti"_s, u"Bağımsız bölüm borç durumu"_s,
                                       u"Bağımsız bölüm ekstresi"_s, u"Personel listesi"_s,
                                       u"Ofis giderleri"_s, u"Bordro dönemleri"_s}));
+        // Each entry is found by its own wire value. Were a value in the table twice, the second
+        // entry would read with the label of the first.
+        for (const WireLabel& kind : reportKindLabels())
+            QCOMPARE(reportKindLabel(kind.wire), kind.label.toString());
+    }
+
+    void kinds_readAsTheirLabels_othersShowAsTheyCame_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("finance summary") << kFinanceSummaryReport.toString() << u"Finans özeti"_s;
+        QTest::newRow("unit balances")
+            << kUnitBalancesReport.toString() << u"Bağımsız bölüm borç durumu"_s;
+        QTest::newRow("unit statement")
+            << kUnitStatementReport.toString() << u"Bağımsız bölüm ekstresi"_s;
+        QTest::newRow("unknown") << u"PARKING_LIST"_s << u"PARKING_LIST"_s;
+    }
+    void kinds_readAsTheirLabels_othersShowAsTheyCame()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QCOMPARE(reportKindLabel(kind), label);
+    }
+
+    void formats_arePdfAndExcel_othersShowAsTheyCame()
+    {
+        QStringList wires;
+        for (const WireLabel& format : reportFormatLabels())
+            wires.append(format.wire.toString());
+        // Sorted, because the order of the formats is not part of what is promised.
+        wires.sort();
+        QCOMPARE(wires, QStringList({kPdfFormat.toString(), kExcelFormat.toString()}));
         QCOMPARE(reportFormatLabel(u"XLSX"), u"Excel"_s);
+        QCOMPARE(reportFormatLabel(u"CSV"), u"CSV"_s);
     }
 };
 
